The rows of a finished run can only be exported in the order the statement returned them. A user who wants the list by another column has to change the statement, and the export service accepts a changed statement only from a superuser.

Let a click on a column header of the result grid order the rows by that column: first ascending, then descending, and a third click back to the statement's own order. The header should show the current order, exports should follow it, and a new run should start unsorted. Header clicks must not reorder rows while an export is writing them.

Execute_tableClick runs the memo text, wraps the returned MemTable in a new DatasetModel and puts that model into DBGrid_tabla. From then on the order of the rows is fixed. The constructor connects the run and export buttons, but nothing reacts to the grid's header, so a click there only does what a QTableView does by default, which is to select the column.

That matters because of a rule in the export service. ExportService::run raises a UserError when the text differs from the statement handed over and the user is no superuser. An ordinary user therefore cannot add an ORDER BY in the memo. The remaining way is to sort the list in another program after the export, although the rows are already in memory here and could be ordered without asking the server again.

The means already exist. MemTable has sortBy, which orders the records by one field, and an empty name restores the insertion order. The insertion order is the order the statement produced, so going back to it needs no copy of the rows and no second run. What is missing is the link from a header click to that call, together with a record of which order is in force.

The first alternative is setSortingEnabled on the view. It hands the click to the model's sort method, and I would still have to check whether DatasetModel implements one. Even if it does, the header by itself alternates between ascending and descending. The statement's own order would then be lost until the next run, and a caller may have chosen that order on purpose.

The second alternative is a proxy model between the grid and DatasetModel. It would sort what the user sees, but the service writes from its own rows and knows nothing of a proxy. The grid and the CSV file would then disagree, which is worse than having no sorting. Ordering the MemTable keeps one order for both. The service probably walks the visible records from first to last, and a test has to confirm that the exports follow the sort.

The current order has to be remembered between clicks, because the third click differs from the first only by what came before it. The header cannot tell me this, since it turns its own arrow before it emits sectionClicked. I keep a single int as a dynamic property on the model: 0 for the statement's order, n for column n ascending and -n for column n descending, with columns counted from 1. A property that was never set reads as 0, which is the right starting value.

The model is a good owner for this value because its lifetime matches that of the rows it describes. Both showEvent and Execute_tableClick delete the old model, and the order goes with it. The arrow is different, because it belongs to the header, which outlives every model. For that reason showEvent and Execute_tableClick also call showSort with 0. Otherwise fresh rows could appear under an arrow left over from the earlier ones.

Take a result whose second column, ar, holds 30, 10, 20 in statement order. Today a click on that header leaves the rows alone, and an export has 30, 10, 20 to write. With the change, sectionClicked delivers section 1, so nextSort(0, 2) gives 2. sortBy is then called with "ar" and true, and the rows stand as 10, 20, 30. A second click gives -2 and the order 30, 20, 10. A third gives 0, so sortBy gets an empty name, the rows are back at 30, 10, 20 and the arrow disappears.

Switching columns is the other case worth following. If column 2 is descending, the property holds -2. A click on column 3 compares -2 with 3 and with -3, matches neither and returns 3. The new column therefore starts ascending whatever state the previous one was in. Only one column is ever in force, because sortBy takes a single field, and I do not try to imitate a sort over several columns.

The header section serves directly as the field index. DatasetModel has one column per field when it is given no columns of its own, and Execute_tableClick gives it none. sortBy wants a name, so I read it from the field at that index. For a statement that returns two columns with the same name, it still has to be checked how the dataset tells them apart, since a sort by name could pick the first one.

A sort during an export needs care. The step callback keeps the window responsive, so a click on the header would be handled while the service is in the middle of its rows. Reordering them then could write some rows twice and miss others. exportTo therefore makes the header sections unclickable for the duration. Returning early from the click handler would not be enough, because the header would already have turned its arrow and would show an order the rows do not have. The cost is that selecting a column through its header also pauses until the export ends.

Restore puts the header back on every way out, an exception from the service included. It holds the clickable state found on entry and does not simply set true. Since events are handled during an export, a second export could probably start inside the first. With a fixed true, the inner one would unlock the header while the outer one is still writing. With the saved value, the inner one finds false and leaves false behind.

After each sort the grid scrolls to the top, because the user clicks to see the smallest or largest values and would otherwise stay somewhere in the middle of a long list. The click goes through guarded like the neighbouring buttons, so an error from the dataset ends in the usual message box. Callers that use setRequest see no difference, and until a header is clicked the rows keep the order they have today.

A test should run a statement with unordered values and emit sectionClicked on the horizontal header three times, checking the grid's first column and csvBytes after each click. It should check that another column starts ascending after a descending one, and that a new run hides the arrow and returns the rows in statement order. For the lock, it can look at sectionsClickable from a timer that fires during an export, and again after an export that was stopped.

@@ -3,8 +3,9 @@
  * service as clipboard text, CSV or a spreadsheet. The statement comes in through setRequest or
  * SQLText before the window is shown; showEvent settles which of the two counts and resets the
  * view, and Execute_tableClick fills the grid and enables the export buttons if the service has
- * rows. An export runs on the GUI thread with progress as its step callback, which keeps the
- * window responsive and passes a stop request back through m_stop.
+ * rows. A click on a column header orders those rows, in the grid and for the exports alike. An
+ * export runs on the GUI thread with progress as its step callback, which keeps the window
+ * responsive and passes a stop request back through m_stop; the header takes no clicks meanwhile.
  */
 #include "importexport/window/export_ablak_form.h"
 
@@ -34,6 +35,48 @@
 namespace {
 // exportTo takes these as a plain int, because the enum is visible in this source file only.
 enum Target { Clipboard, Csv, Ods };
+
+// Dynamic property of the grid's model that keeps the order of the rows: 0 (also when it was
+// never set) is the order the statement gave, n is column n ascending and -n the same column
+// descending, with columns counted from 1. Every run makes a new model, so an order chosen for
+// earlier rows goes away with them.
+constexpr char SortProperty[] = "SortColumn";
+
+// The order that a click on `column` (counted from 1) leads to: ascending, then descending, then
+// back to the statement's own. Another column starts ascending: from -2 a click on column 2 gives
+// 0, and a click on column 3 gives 3.
+int nextSort(int current, int column)
+{
+    if (current == column) return -column;
+    if (current == -column) return 0;
+    return column;
+}
+
+// Makes the header's arrow say `sort`; the statement's own order has no arrow.
+void showSort(QHeaderView* header, int sort)
+{
+    header->setSortIndicatorShown(sort != 0);
+    if (sort == 0) return;
+    header->setSortIndicator(qAbs(sort) - 1, sort > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Orders the service's own rows by the clicked column, not just a view of them, so that an export
+// has them in the order the grid shows.
+void sortByColumn(TForm_export_ablak& w, int section)
+{
+    QAbstractItemModel* model = w.DBGrid_tabla->model();
+    platform::db::MemTable* rows = w.service().rows();
+    if (!model || !rows) return;
+    const int sort = nextSort(model->property(SortProperty).toInt(), section + 1);
+    // The model has one column per field, so the section is the field's index too. The empty name
+    // brings back the order in which the rows were read.
+    const QString field = sort != 0 ? rows->field(section).name() : QString();
+    rows->sortBy(field, sort >= 0);
+    model->setProperty(SortProperty, sort);
+    showSort(w.DBGrid_tabla->horizontalHeader(), sort);
+    // The click asks for the smallest or largest values, and those are at the top now.
+    w.DBGrid_tabla->scrollToTop();
+}
 }
 
 TForm_export_ablak::TForm_export_ablak(TDM& dm, platform::db::Connection& conn, QWidget* parent)
@@ -79,6 +122,10 @@
 
     using platform::ui::guarded;
     connect(Execute_table, &QPushButton::clicked, this, guarded([this] { Execute_tableClick(); }));
+    // The header has turned its own arrow by the time this signal comes. It knows two orders only,
+    // so sortByColumn works out the order itself and sets the arrow again.
+    connect(DBGrid_tabla->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            guarded([this](int section) { sortByColumn(*this, section); }));
     connect(Button_csv, &QPushButton::clicked, this, guarded([this] { exportTo(Csv); }));
     connect(Button_odt, &QPushButton::clicked, this, guarded([this] { exportTo(Ods); }));
     connect(Button_clipboard, &QPushButton::clicked, this, guarded([this] { exportTo(Clipboard); }));
@@ -115,6 +162,8 @@
     }
     Memo_lekerdezes->setPlainText(SQLText);
     Label_sorszam->clear();
+    // The header outlives the model, so its arrow has to be taken away separately.
+    showSort(DBGrid_tabla->horizontalHeader(), 0);
     // The view lets go of the model before it is deleted, and the pointer is nulled so that the
     // next delete does nothing.
     DBGrid_tabla->setModel(nullptr);
@@ -141,6 +190,9 @@
     DBGrid_tabla->setModel(nullptr);
     delete m_model;
     m_model = nullptr;
+    // The new rows come in the statement's order, so an arrow left from the old ones would be
+    // wrong.
+    showSort(DBGrid_tabla->horizontalHeader(), 0);
     platform::db::MemTable& rows = m_service->run(text);
     m_model = new platform::ui::DatasetModel(&rows, this);
     DBGrid_tabla->setModel(m_model);
@@ -187,16 +239,23 @@
     // call.
     m_stop = false;
     // Undoes the busy state on every way out from here, an exception from the service included.
-    // The export buttons come back according to hasRows, not unconditionally.
+    // The export buttons come back according to hasRows, not unconditionally. The header goes back
+    // to the state it was found in: an export started from within another finds it locked and has
+    // to leave it locked.
     struct Restore {
         TForm_export_ablak* w;
+        bool sortable;
         ~Restore()
         {
             w->setExportButtons(w->m_service->hasRows());
             QApplication::restoreOverrideCursor();
             w->Abort_button->setEnabled(false);
+            w->DBGrid_tabla->horizontalHeader()->setSectionsClickable(sortable);
         }
-    } restore{this};
+    } restore{this, DBGrid_tabla->horizontalHeader()->sectionsClickable()};
+    // progress lets clicks through, and a sort would move the rows while the service writes them.
+    // An unclickable header does not turn its arrow either.
+    DBGrid_tabla->horizontalHeader()->setSectionsClickable(false);
     const bool header = CheckBox_headinsert->isChecked();
     const auto step = [this](int row, int total) { return progress(row, total); };
     if (target == Clipboard) {
